After going back to the start, RewindableFifo can run out of kept bytes although the stream has moved on, and the short read looks like a normal end. Keep the full first 64 KiB, and have readError() report a read that needs lost bytes, so truncated audio is noticed.

take() appends what it reads to fStart only when the whole chunk fits, because the test is fConsumed + got <= kKeptBytes. A chunk that crosses the limit is dropped entirely, including the part that would have fitted. The kept start can therefore end well below the 65536 bytes that kKeptBytes allows, depending only on how the reads from the FIFO were split.

The second half of the problem is in read(). Once the kept bytes are used up, its loop runs only while fPosition == fConsumed. If the FIFO already stands further on, the loop is skipped, and the caller gets a short count while fReadError stays 0. That is exactly what a finished stream looks like. For example, suppose fConsumed is 60000 and the next chunk is 8192 bytes. None of it is kept, and fConsumed becomes 68192. A read of 62000 bytes from position 0 then yields 60000 and no error. With the fitting 5536 bytes kept, the same read yields all 62000. A read of 70000 bytes from position 0 yields 60000 silently now; it will yield 65536 and set fReadError.

Raising kKeptBytes would only move the boundary, and keeping everything would let memory grow with the stream. Those bytes cannot be read from a FIFO again, so the honest outcome is an error. I choose ESPIPE because the failure comes from going back in something that cannot seek. The returned count stays short as before, and an errno already recorded in fReadError is not overwritten, since readError() promises the first failure.

A real end of stream must stay free of errors: there fPosition equals fConsumed, take() returns 0 and the loop breaks as it does today. Tests should pin down a chunk that crosses the limit, a read past the kept start after going back, and a plain end of stream with readError() at 0. Whoever opens the stream probably checks readError() after a short read, but that still has to be confirmed.

@@ -80,8 +80,11 @@
             fReadError = errno;
         return 0;
     }
-    if (fConsumed + got <= kKeptBytes)
-        fStart.insert(fStart.end(), data, data + got);
+    // Of a read that runs past the limit, keep the part that still fits.
+    if (fConsumed < kKeptBytes) {
+        const sf_count_t fitting = std::min<sf_count_t>(got, kKeptBytes - fConsumed);
+        fStart.insert(fStart.end(), data, data + fitting);
+    }
     fConsumed += got;
     return got;
 }
@@ -96,7 +99,14 @@
         std::memcpy(bytes, fStart.data() + fPosition, static_cast<size_t>(done));
         fPosition += done;
     }
-    while (done < count && fPosition == fConsumed) {
+    while (done < count) {
+        if (fPosition < fConsumed) {
+            // The bytes from here to where the FIFO stands are gone, which must
+            // not pass for the end of the stream.
+            if (fReadError == 0)
+                fReadError = ESPIPE;
+            break;
+        }
         const sf_count_t got = take(bytes + done, count - done);
         if (got == 0)
             break;
